The wake benchmark prints one row per processor and nothing for the machine as a whole. Slow counting reads a mean load over the processors, so the figure that best compares the two rules has to be worked out by hand. The combined median and 99th percentile cannot be worked out from the rows at all.

After the per-processor rows, print one more row with the same columns, taken over the wakes of all processors together. Leave it out when there is only one processor, where it would repeat the row above. The existing rows must keep their content and layout.

The table exists to compare two rules for judging a wake: by its lateness and by its run delay. For each processor, the loop in main copies the wakes into two vectors, computes the share of each that reaches BUSY_RUN_DELAY_NS, and prints the shares with the p50 and p99 figures. Those vectors live inside one iteration, so when the loop ends nothing is left that describes more than one processor. The closing line calls the share columns the load each rule would read on an idle machine, yet each row covers only one processor.

The engine does not think in single processors when it sizes its samples. In engine/idle_sampling.h, PeriodInstants holds the judged and busy instants over all processors, and the comments there speak of the mean's error. The matching figure in this benchmark is therefore the share over all the wakes taken together.

Working that out from the printed rows is awkward. A plain average of the share column is sure to be right only when every processor has the same number of wakes, and the wakes column exists because that number can differ. A reader could weight the shares by that column, within the rounding of two decimals. The median and the 99th percentile are worse off, because percentiles of separate groups do not determine the percentile of their union. Only the program holds the individual wakes, so it has to produce this row.

Suppose processor 0 has 100 wakes, 98 of them 10 us late and 2 of them 150 us late, and processor 1 has 300 wakes, 270 of them 10 us late and 30 of them 400 us late. Today the lateness share reads 2.00% and 10.00%, and the table stops there. Averaging the two rows by eye gives 6%. Pooled, 32 of 400 wakes reach the 100 us bound, so the new row reads 8.00%. Its late p50 is 10 and its p99 is 400, since the slowest 30 of the 400 wakes are all 400 us late.

I want the extra row to go through exactly the same arithmetic and format as the others, so I move the body of the loop into a function, PrintRow, which takes a label and a vector of wakes. The share computation becomes BusyShare beside it, with the same bound and the same 0 for an empty vector. The alternative is to keep running totals of wakes and busy wakes in main. That would give the shares but not the percentiles, and it would leave a second printf whose columns could drift from the first. Pooling the Wake records themselves gives every column from one path.

The first column currently prints a processor number with %-9u. The pooled row needs a word there, so PrintRow takes a std::string and prints it with %-9s, and main passes std::to_string(processors[i]). Both conversions left-align in nine characters, so a numbered row comes out as it does now. This needs the <string> header. The table heading already fits the new row, and the closing line about the share columns remains true of it.

With one processor, the pooled vector equals that processor's own, and the row would only repeat the one above it, so I print it only when count is greater than 1. A processor that recorded no wakes still gets its row of zeros and adds nothing to the pool. If no processor recorded any, the pooled row is zeros too, because BusyShare returns 0 before it divides. The cost is one more copy of the records, made while the table is being printed, when the recording time has already passed, so it should not disturb what was measured.

The comment at the head of the file says the figures are printed per processor, so it has to mention the combined row and when it appears. A check of the result should pin down three things: the wakes figure in the last row is the sum of those above it, its shares are weighted by wakes as in the example, and a run restricted to one processor prints a single row.

@@ -1,8 +1,9 @@
 // bench-wakeups: why slow counting judges a wake by the run delay and not by its lateness. On a
 // machine left idle, one idle-class thread per processor sleeps to a random instant in every
 // 2 ms step, as the counters do, and records how late each wake was and how much run delay it
-// gathered. Prints, per processor, the share of wakes each rule would take for busy (which on an
-// idle machine is the load it would wrongly read) and the wakes' median and 99th percentile.
+// gathered. Prints, per processor and, where there are several, for all of them together, the
+// share of wakes each rule would take for busy (which on an idle machine is the load it would
+// wrongly read) and the wakes' median and 99th percentile.
 // With --sleep-only the threads only sleep to their instants, reading nothing: bench/counters
 // takes their processor time as the floor that any counter sleeping on this grid pays.
 // Usage: bench-wakeups [--seconds S] [--sleep-only]
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +62,27 @@
     return ns / 1000;
 }
 
+// The share of the values, in percent, that reach the bound for a busy wake.
+double BusyShare(const std::vector<ULONGLONG>& values) {
+    if (values.empty()) return 0;
+    const auto over = std::count_if(values.begin(), values.end(),
+                                    [](ULONGLONG value) { return value >= BUSY_RUN_DELAY_NS; });
+    return 100.0 * double(over) / double(values.size());
+}
+
+// One row of the table: the wakes of one processor, or of all of them together.
+void PrintRow(const std::string& label, const std::vector<Wake>& wakes) {
+    std::vector<ULONGLONG> late, delay;
+    for (const Wake& wake : wakes) {
+        late.push_back(wake.lateness);
+        delay.push_back(wake.runDelay);
+    }
+    std::printf("%-9s %7zu %21.2f%% %21.2f%% %5llu/%-6llu %5llu/%-6llu\n", label.c_str(), wakes.size(),
+                BusyShare(late), BusyShare(delay), Micros(Percentile(late, 0.5)),
+                Micros(Percentile(late, 0.99)), Micros(Percentile(delay, 0.5)),
+                Micros(Percentile(delay, 0.99)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,22 +108,13 @@
     std::printf("wakes of an idle-class thread on an idle machine, %.0f s, 2 ms steps\n", seconds);
     std::printf("%-9s %7s %22s %22s %12s %12s\n", "processor", "wakes", "late >= 100 us (busy?)",
                 "run delay >= 100 us", "late p50/p99", "delay p50/p99");
+    std::vector<Wake> all;
     for (ULONG i = 0; i < count; ++i) {
         const std::vector<Wake>& wakes = Recorders[i].wakes;
-        std::vector<ULONGLONG> late, delay;
-        for (const Wake& wake : wakes) {
-            late.push_back(wake.lateness);
-            delay.push_back(wake.runDelay);
-        }
-        const auto share = [&](const std::vector<ULONGLONG>& values) {
-            const auto over = std::count_if(values.begin(), values.end(),
-                                            [](ULONGLONG value) { return value >= BUSY_RUN_DELAY_NS; });
-            return values.empty() ? 0.0 : 100.0 * double(over) / double(values.size());
-        };
-        std::printf("%-9u %7zu %21.2f%% %21.2f%% %5llu/%-6llu %5llu/%-6llu\n", processors[i], wakes.size(),
-                    share(late), share(delay), Micros(Percentile(late, 0.5)), Micros(Percentile(late, 0.99)),
-                    Micros(Percentile(delay, 0.5)), Micros(Percentile(delay, 0.99)));
+        PrintRow(std::to_string(processors[i]), wakes);
+        all.insert(all.end(), wakes.begin(), wakes.end());
     }
+    if (count > 1) PrintRow("all", all);
     std::printf("(us; the two share columns are the load each rule would read on an idle machine)\n");
     return 0;
 }
